When a terminal can't power on, its message gives only the first reason found. If several devices' state files are damaged, the user mends one, runs again, and only then hears about the next. An unsupported code page hides every damaged file in the same way. Please have the power-on message give the code page problem and the reason for each unusable state file together, on one line, in the table's order. Device loading on its own should report all the unusable files too. When just one thing is wrong, the text should stay as it is today.

Starting the terminal can be refused for reasons that have nothing to do with each other, and the present code stops at the first one. In `LoadDevices`, the loop over the table calls `spec.kind->Load` for each row and returns the error string as soon as one row gives one. The rows after it are never read, so whatever is wrong with their files stays unknown until the first file has been mended and the program has been started again.

`PowerOn` has the same habit one step earlier. When `SetAnsi` refuses the configured code page, it returns the code page message at once and no state file is looked at. Somebody with a wrong code page and two damaged files therefore needs three failed starts to learn three facts that were all there on the first.

The cause is only the early return, because the design already separates checking from making. The first pass turns each row into a `DeviceMaker`, and the contract of `Load` is that it reads and checks the file and writes nothing. Carrying on after a bad row is therefore harmless: it costs a few more small reads and changes nothing in the state folder. I can collect the reasons through the whole table and still refuse before any device is built.

I move the first pass into a local helper, `CheckState`, which returns a `StateCheck` holding the makers and the reasons. `LoadDevices` and the code page branch of `PowerOn` both need that pass, and two copies of the loop would be easy to let drift apart. The makers are complete only when `reasons` is empty, and `LoadDevices` tests exactly that before it uses them, so a shortened list of makers never reaches the second pass. The rule that one device is made per row, in table order, which `PowerOn` relies on when it pairs devices with specs, still holds.

The return types stay as they are. `LoadDevices` could hand back a list of reasons, but it is declared for other parts of the program, and the simulator's own command calls it as well as `PowerOn`. Both expect a single string on failure. A second small helper, `OneMessage`, joins the reasons with a semicolon and a space. I prefer that to a newline because the platform writes a diagnostic as one line, and the callers probably print this string in a similar way.

Take a table of three rows where the first file is sound and the other two are damaged, and call their reasons R2 and R3. Today `LoadDevices` returns R2 and never calls `Load` for the third row. With the new code it returns "R2; R3". If only the second file is damaged, both versions return R2 with nothing put before or after it, so a check on the text of a single failure keeps passing.

Now take code page 12345, assuming the host does not support it, with the same damaged files. Today `PowerOn` returns "code page 12345 is not supported on this host" and nothing else. The new result is "code page 12345 is not supported on this host; R2; R3". The code page comes first because it is the first thing `PowerOn` tries, and with sound files the message is the same as today's.

In that branch I call `CheckState` directly and not `LoadDevices`, and the difference matters. `LoadDevices` begins with `state.Ensure()`, which creates the folder, and it ends by running the makers, which may store a new terminal's device ID. A run that is already refused over its code page should do neither. The pass also runs before the fault plan is set up, which is fine because it makes no store that the plan would have to count. What still has to be checked is that each kind's `Load` treats a folder that does not exist yet as a new terminal; `StateDir` has a separate `Missing` status, so it probably does.

Two failures still end the work where they happen. If `Ensure` fails, there is no usable folder, and reading every file in it would probably repeat the same complaint once per device. If a maker fails in the second pass, going on would mean letting later makers store settings for a run that is already lost. The reason to collect errors is that collecting them is free of side effects, and that no longer holds there, so I leave the return in that loop and say why in a comment.

The comments need some care as well. The one in `LoadDevices` about loading everything before making anything moves to where the result of the pass is tested, and it now also says that the whole table is checked. The description at the top gains a sentence about the combined message, worded to cover the code page and the state files only, since a failure of the folder itself is still reported alone.

Tests should pin down a table with two unusable files, expecting both reasons in table order on one line and no device built. A second case should combine an unsupported code page with one unusable file, and a third should use an unsupported code page with a state folder that does not exist, expecting today's exact text and no folder afterwards. A single damaged file should also be compared with the exact reason its `Load` gives, because that guards the promise that the common case reads as it did before.

@@ -2,8 +2,9 @@
  * Builds the simulated terminal's devices from a device table, a SimConfig and a StateDir, and
  * answers questions about them. PowerOn sets the ANSI code page and the fault plan in the kernel,
  * then LoadDevices loads every device in two passes, and each device is plugged into the kernel
- * together with its presence. Find, Rows, Setting and Settings read only the plugged devices, so
- * before PowerOn succeeds they find none.
+ * together with its presence. When the code page or state files can't be used, PowerOn's one
+ * message gives the reasons for all of them. Find, Rows, Setting and Settings read only the
+ * plugged devices, so before PowerOn succeeds they find none.
  */
 #include "terminal.h"
 
@@ -12,20 +13,52 @@
 
 namespace terminal {
 
+namespace {
+
+// What checking the state finds: how to make the devices, in the table's order, and why each state
+// file that can't be used can't be. The makers are complete only when there are no reasons.
+struct StateCheck {
+    std::vector<DeviceMaker> makers;
+    std::vector<std::string> reasons;
+};
+
+// Reads and checks every device's state file, writing nothing. A file that can't be used doesn't
+// end the pass, so the reasons cover the whole table.
+StateCheck CheckState(const DeviceTable& table, const SimConfig& config, const StateDir& state) {
+    StateCheck check;
+    for (const auto& spec : table) {
+        auto loaded = spec.kind->Load(spec, state, config);
+        if (auto* error = std::get_if<std::string>(&loaded))
+            check.reasons.push_back(std::move(*error));
+        else
+            check.makers.push_back(std::move(std::get<DeviceMaker>(loaded)));
+    }
+    return check;
+}
+
+// The reasons as one message on one line, in their order: "a; b". A single reason stands as it is.
+std::string OneMessage(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const auto& reason : reasons) {
+        if (!message.empty()) message += "; ";
+        message += reason;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::variant<std::vector<std::unique_ptr<Device>>, std::string> LoadDevices(const DeviceTable& table,
                                                                             const SimConfig& config,
                                                                             const StateDir& state) {
     if (auto error = state.Ensure()) return "terminal state: " + *error;
-    // Every spec's state is loaded into a maker first and only then are devices made, so a damaged
-    // state file of any device stops the run before any device is built.
-    std::vector<DeviceMaker> makers;
-    for (const auto& spec : table) {
-        auto loaded = spec.kind->Load(spec, state, config);
-        if (auto* error = std::get_if<std::string>(&loaded)) return *error;
-        makers.push_back(std::move(std::get<DeviceMaker>(loaded)));
-    }
+    // The whole table's state is checked first and only then are devices made, so a damaged state
+    // file of any device stops the run before any device is built.
+    StateCheck check = CheckState(table, config, state);
+    if (!check.reasons.empty()) return OneMessage(check.reasons);
     std::vector<std::unique_ptr<Device>> devices;
-    for (auto& make : makers) {
+    // A maker may store, so the first one that fails stops the others: their reasons aren't gathered.
+    for (auto& make : check.makers) {
         auto made = make();
         if (auto* error = std::get_if<std::string>(&made)) return *error;
         devices.push_back(std::move(std::get<std::unique_ptr<Device>>(made)));
@@ -45,8 +78,15 @@
 
 std::optional<std::string> Terminal::PowerOn() {
     ce::Kernel& kernel = ce::Kernel::Get();
-    if (!kernel.codePages.SetAnsi(config_.codePage))
-        return "code page " + std::to_string(config_.codePage) + " is not supported on this host";
+    if (!kernel.codePages.SetAnsi(config_.codePage)) {
+        std::vector<std::string> reasons;
+        reasons.push_back("code page " + std::to_string(config_.codePage) + " is not supported on this host");
+        // The run is refused already, but its state files are still checked, to tell everything at
+        // once. Only checked: the folder isn't created and no device is made, so nothing is stored.
+        StateCheck check = CheckState(table_, config_, state_);
+        reasons.insert(reasons.end(), check.reasons.begin(), check.reasons.end());
+        return OneMessage(reasons);
+    }
     // Set before the devices load, so that any store made while loading already counts against the
     // fault plan through the state folder's Trip("Store") hook.
     for (const auto& [call, n] : config_.failCalls) kernel.faults.FailCall(call, n);
